When I choose a name in the report window's save dialog that cannot be a report file, the program accepts it anyway. If a folder already has that name, "Save As..." asks whether to replace it, and the name is then remembered, so a later "&Save" or "Append" goes back to the folder. A name with characters the system's file-name encoding lacks is silently changed into a different one.

Please turn down both kinds of name as soon as they are chosen, with the usual failure message and no replace question, and keep the previously remembered name.

The dialog branch of RunReportFileCommand applies two tests to a chosen name: whether there is one at all, and whether ReplaceConfirmed agrees. After that, chosenName is stored in kChosenNameProperty and passed to SaveReport. Nothing in between asks whether the name could ever be a report file. A hopeless name therefore fails late, and by then it has already displaced the name that was working.

The first case is a folder. ReplaceConfirmed relies on QFileInfo::exists, which is true for folders as well as files. If the file to open is really a folder, a replacing command asks the user to agree to replace something that a report can never replace. Agreeing only leads on to SaveReport, which presumably comes back with the system's reason. The question is misleading, and a yes to it achieves nothing.

The second case is the encoding. QFile::encodeName converts the QString to the system's 8-bit encoding, and characters which that encoding lacks are replaced by substitutes. Where the encoding is UTF-8, only malformed text such as a lone surrogate is affected. With a narrower Windows code page, ordinary letters are affected too. The converted name is the one handed to SaveReport, so the report either goes to a file the user never named or fails under a garbled name.

Take a window that remembers "march", and a user who picks "april.txt" in "Save As..." while a folder of that name exists. Today exists returns true, the replace question appears, and after a yes the property becomes "april.txt". The write then fails, and a later "&Save" finds a non-empty remembered name and goes straight back to the folder. With the new check, a message such as "Could not save "april.txt": Is a directory" appears at once, the property still says "march", and the next "&Save" writes there.

For the encoding, take "Отчёт" under code page 1252. encodeName yields five question marks, and with the suffix added the file to open is "?????.txt". That is the name the current code checks for existence and tries to write. With the new check, decoding the encoded name gives a different string from the chosen one, so the command stops and the message quotes "Отчёт" as the user typed it. Quoting the result of FileToOpen here would show only the substitutes, which is why the two faults report different names.

I compare the round trip after bringing both sides to NormalizationForm_C. On macOS, Qt may decompose accented letters when it encodes a file name and compose them again when it decodes. A plain comparison could then reject a perfectly good name that arrived in decomposed form. Normalising both sides removes that difference and still catches a real substitution, including the case where Windows swaps an accented letter for its nearest plain one.

The folder check has to look at FileToOpen(chosen), not at the raw name. If "reports" is a folder and the user chooses "reports", the file that would be opened is "reports.txt", and that may be perfectly writable. Testing the raw name would refuse something that works today. QFileInfo::isDir also follows symbolic links, so a link to a folder counts as a folder, which is right because no report can be written through it.

The order of the checks matters. The encoding comes first, because FileToOpen is only meaningful for a name that survives conversion. Both checks come before ReplaceConfirmed, so no question is asked about a name that is going to be refused, and before setProperty, so the earlier name survives. If no name was remembered, the property stays empty and the next command opens the dialog again. Cancelling still ends the command quietly, because the test for a missing choice stays ahead of everything else.

I considered changing only ReplaceConfirmed to use isFile. That would remove the pointless question, but the folder's name would still be remembered, and appending, which never asks, would gain nothing. I also considered remembering a name only after a successful write. That goes too far: a write can fail for a passing reason, such as a full disk, and repeating "&Save" with the same name is then exactly what the user wants. Only names that are unusable at the moment of choosing should be turned down.

Opening the dialog again after a refusal is another possibility, but the other failures show a message and return false, and I want these to behave the same way. The closing path depends on that result: when the user chooses to save, a false return keeps the window open with its text. The menu handlers ignore the result, so they need nothing new.

The message should look like any other file failure, so the code that builds the prompt and shows it moves into one helper used by both paths. The wording for saving and appending, the title and the warning icon stay as they are. For the reason I take the standard messages for is_a_directory and illegal_byte_sequence from std::make_error_code. They read like the system reasons already shown, and their exact wording depends on the platform.

Tests should choose a folder whose name ends in ".txt" for both "Save As..." and "Append To...", and expect one warning, no replace question, a false result and an unchanged remembered name, which a following "&Save" can prove. A name containing a lone surrogate exercises the encoding check even where file names are UTF-8. It is also worth pinning that an existing ordinary file still brings up the replace question, that "reports" beside a folder "reports" is still accepted, and that a decomposed accented name is not refused. Checks on the message should avoid the literal reason text, since it varies between platforms.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "report/report_file.h"
 #include "system/save_report.h"
@@ -18,7 +21,8 @@
 constexpr char kSaveDialogTitle[] = "Save Drop Table As...";
 constexpr char kSaveDialogFilter[] = "*.txt";
 // The name as the user chose it, without the ".txt" a command may add, kept
-// on the window so that it goes when the window is unloaded.
+// on the window so that it goes when the window is unloaded. A name that
+// cannot be a report file's is turned down, and the one kept before stays.
 constexpr char kChosenNameProperty[] = "chosenFileName";
 
 // The message box title and prompt of a failed file command.
@@ -30,6 +34,16 @@
 
 QString AppendFailurePrompt(const QString& fileName, const QString& reason) {
   return QStringLiteral("Could not append to \"%1\": %2").arg(fileName, reason);
+}
+
+// Tells the user that a command could not write the file. The failure is the
+// system's reason, in the system's own 8-bit encoding.
+void ShowFileFailure(FormWindow& report, Dialogs& dialogs, const QString& fileName,
+                     const std::string& failure, bool replace) {
+  const QString reason = QString::fromLocal8Bit(failure.c_str());
+  const QString prompt =
+      replace ? SaveFailurePrompt(fileName, reason) : AppendFailurePrompt(fileName, reason);
+  dialogs.message(&report, kFileFailureTitle, prompt, MessageIcon::Warning);
 }
 
 // The title and question before a changed report window closes.
@@ -45,8 +59,37 @@
       QByteArray::fromStdString(ReportFileName(QFile::encodeName(chosen).toStdString())));
 }
 
+// Whether the name comes through the system's file name encoding unchanged;
+// a character that the encoding lacks is replaced by a substitute. Both
+// sides are composed first, since macOS may take accented letters apart.
+bool SurvivesEncoding(const QString& name) {
+  const QString encoded = QFile::decodeName(QFile::encodeName(name));
+  return encoded.normalized(QString::NormalizationForm_C) ==
+         name.normalized(QString::NormalizationForm_C);
+}
+
+// Why a chosen name cannot be a report file's, and the name to show for it.
+struct NameFault {
+  QString fileName;
+  std::string reason;
+};
+
+// The fault of a name the user chose, or nothing when it can be tried.
+std::optional<NameFault> FindNameFault(const QString& chosen) {
+  if (!SurvivesEncoding(chosen)) {
+    // Shown as chosen: the file to open would have the substitutes in it.
+    return NameFault{chosen, std::make_error_code(std::errc::illegal_byte_sequence).message()};
+  }
+  const QString fileName = FileToOpen(chosen);
+  if (QFileInfo(fileName).isDir()) {
+    return NameFault{fileName, std::make_error_code(std::errc::is_a_directory).message()};
+  }
+  return std::nullopt;
+}
+
 // Asked about the file really written, which may have had ".txt" added to
-// the name chosen; appending adds to an existing file, and never asks.
+// the name chosen; appending adds to an existing file, and never asks. A
+// folder of that name is a NameFault, to be turned down before this.
 bool ReplaceConfirmed(FormWindow& report, Dialogs& dialogs, const QString& chosen, bool replace) {
   const QString fileName = FileToOpen(chosen);
   return !replace || !QFileInfo::exists(fileName) ||
@@ -93,7 +136,14 @@
   if (command == MenuCommand::SaveAs || command == MenuCommand::AppendTo || chosenName.isEmpty()) {
     const auto chosen =
         dialogs.askSaveFileName(&report, kSaveDialogTitle, kSaveDialogFilter, chosenName);
-    if (!chosen || !ReplaceConfirmed(report, dialogs, *chosen, replace)) return false;
+    if (!chosen) return false;
+    // Turned down before the name is kept, so that "&Save" and "Append" go on
+    // with the name they had.
+    if (const auto fault = FindNameFault(*chosen)) {
+      ShowFileFailure(report, dialogs, fault->fileName, fault->reason, replace);
+      return false;
+    }
+    if (!ReplaceConfirmed(report, dialogs, *chosen, replace)) return false;
     chosenName = *chosen;
     report.setProperty(kChosenNameProperty, chosenName);
   }
@@ -102,11 +152,8 @@
   const SavedReport saved = SaveReport(ReportText(box), QFile::encodeName(chosenName).toStdString(),
                                        replace ? WriteMode::Replace : WriteMode::Append);
   if (saved.failure) {
-    const QString fileName = QFile::decodeName(QByteArray::fromStdString(saved.path));
-    const QString reason = QString::fromLocal8Bit(saved.failure->c_str());
-    const QString prompt =
-        replace ? SaveFailurePrompt(fileName, reason) : AppendFailurePrompt(fileName, reason);
-    dialogs.message(&report, kFileFailureTitle, prompt, MessageIcon::Warning);
+    ShowFileFailure(report, dialogs, QFile::decodeName(QByteArray::fromStdString(saved.path)),
+                    *saved.failure, replace);
     return false;
   }
   box.document()->setModified(false);
